The style grammar tests mostly check one declaration at a time, and none of them declares a value `!important`. A grammar that dropped the importance flag, or let a refused value wipe out an earlier one, would go unnoticed. For keywords, lengths, box-side shorthands, colours, strings, numbers and bit sets, please pin down what a block holds when a property is declared twice. A refused value must leave the earlier one in place, and a normal value must not displace an important one. Cover a shorthand meeting its own longhand too, and keep the surrounding comments accurate.

Each row in these tables pairs a declaration block with the text of what the block then holds. The rows around the places I am looking at mostly hold a single declaration, such as `display: flex block` with an empty result. That proves the value is refused in an empty block. It does not prove that refusal leaves an existing value alone, which is the situation a real style rule creates when it lists a fallback first.

The rule I want to pin is written down in `TOrvelStyle`. A stored important value is kept against a later normal one, otherwise the later value replaces the earlier, and a value that does not parse stores nothing while an earlier value stays. The store functions for keywords, lengths, numbers, colours and strings each take their own `important` argument, so the flag travels by a separate path for each kind of value. One check on one property would therefore say little about the others.

The test support already gives me what I need. `DescribeValue` puts " !" after an important value, and `DumpStyle` prints every stored value in id order. A row can therefore state both the surviving value and its importance in plain text, and `ExpectBlocks` prints the declarations when a row fails. I need no new helper.

I considered a helper that takes two accepted values and a refused one and builds all the combinations itself. It would be shorter for simple longhands, but shorthands do not fit it, because one declaration produces four stored entries and only some of them may be important. Computed expectations would also hide the text that makes these tables easy to read. Explicit rows cost a few more lines and stay in the style of the file.

I put the complete set of orders on `display`, since its indices are already fixed by neighbouring rows: `inline-grid` is 19 and `flow-root` is 20. Normal then normal gives 20, normal then important gives "keyword 20 !", important then normal gives "keyword 19 !", and important then important gives "keyword 20 !". The other families then need only the orders that exercise their own storage.

Refusal combined with importance deserves its own rows. For `display: inline-grid; display: 1px !important` the result has to be "display: keyword 19", with no mark, because the refused declaration must change neither the value nor the flag. The reverse order matters as well: `display: 1px !important; display: flow-root` must give a plain "display: keyword 20". If a refused important declaration left an empty important entry behind, the second value would be blocked, and the existing single-declaration row for `1px` might not make the reason clear.

Lengths are worth covering with more than pixel values. A plain number in `line-height`, a keyword such as `auto` and the integer of `z-index` are all stored as lengths but accepted under different rules. For example, `z-index: 3; z-index: 2.5 !important` must leave "z-index: length 3", since 2.5 is already refused on its own. I also include `inherit` after a stored percentage, because it changes the kind of the value and not just its number.

The most useful rows are those where a shorthand meets one of its sides. Take `border-top-width: thick !important; border-width: thin medium`. The longhand stores 5px as important. The shorthand then assigns 1px to top and bottom and 3px to right and left, but the top is protected. The block must hold "length 5px !" for the top, then 3px, 1px and 3px without a mark. With a single declaration per block, this mixed result cannot arise.

The opposite order checks that an important shorthand marks every side. After `border-width: thin !important; border-top-width: thick`, all four sides must read "length 1px !". A refused shorthand must not store part of itself either: `border-style: solid dashed; border-style: dashed wavy` has to keep 4, 3, 4, 3. Since the second declaration starts with `dashed`, a version that stored sides before it met `wavy` would show up as a changed top. For `inherit`, the header says it is stored for each longhand of a shorthand, so an important `border-top-color` should survive while the other three sides become `inherit`.

Colours have one special path. `color: currentcolor` is stored as `inherit`, not as a colour, so its flag may go through different code. `color: currentcolor !important; color: red` must therefore print "color: inherit !". For properties that keep the marker, I check that `auto` declared important on `text-decoration-color` arrives as "color currentcolor !".

Values kept as text carry another risk, namely that the words of the priority end up inside the stored string. With `fill: rgb(1, 2, 3) !important; fill: red`, the text must stay "rgb(1 , 2 , 3)" and the mark must come only from the flag. The same applies to `content`, to the family list and to the string list of `counter-reset`. I reuse values whose normal form has a neighbouring row where I can, so that a failure points at importance and not at serialization.

For numbers, clamping and refusal are easy to confuse once two declarations are involved. `opacity: 1.7; opacity: -0.5` replaces 1 with 0, because the negative value is clamped and accepted, whereas `opacity: 1.7; opacity: 50% !important` keeps 1, because a percentage is refused. `order` is stored as a keyword holding an integer, so I include it on both sides of the rule as well.

Bit sets are the exception to refusal. The existing rows show that `underline` followed by `blink` leaves 0, because an empty set is stored too. That makes importance more interesting here: `underline !important; blink` has to keep "keyword 1 !", while `underline; blink !important` must end as "keyword 0 !". For `text-emphasis-position`, an important 3 followed by `right` must stay 3 and not become 7, which also rules out merging.

Some comments become too broad once these rows stand beside them. The `Keywords` and box-side comments say that a refused value leaves the block empty, which holds only if nothing was stored before it. The bit-set comment says each declaration replaces the earlier set, and the one in the table says the set is always stored. I reword these so that they agree with the importance rule. All the expectations follow from the documented rule and the neighbouring results; they still have to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each keyword property accepts exactly one identifier, matched without regard to case:
-// "Flow-Root" is accepted. A second word, a dimension or a quoted string leaves the block empty.
+// "Flow-Root" is accepted. A second word, a dimension or a quoted string is refused: it stores
+// nothing, and an earlier value of the property stays.
 TEST(StyleGrammar, Keywords) {
   const TBlockCase cases[] = {
       {"display: inline-grid", "display: keyword 19"},
@@ -22,6 +23,19 @@
       {"display: flex block", ""},
       {"display: 1px", ""},
       {"display: \"block\"", ""},
+      // A refused value leaves the earlier one as it was, even when it is declared important.
+      {"display: inline-grid; display: flex block", "display: keyword 19"},
+      {"display: inline-grid; display: 1px !important", "display: keyword 19"},
+      {"display: 1px !important; display: flow-root", "display: keyword 20"},
+      // The later accepted value wins, except that a normal one never replaces an important one.
+      {"display: inline-grid; display: flow-root", "display: keyword 20"},
+      {"display: inline-grid; display: flow-root !important", "display: keyword 20 !"},
+      {"display: inline-grid !important; display: flow-root", "display: keyword 19 !"},
+      {"display: inline-grid !important; display: flow-root !important", "display: keyword 20 !"},
+      // inherit follows the same rule on either side.
+      {"display: inline-grid; display: inherit", "display: inherit"},
+      {"display: inline-grid !important; display: inherit", "display: keyword 19 !"},
+      {"display: inherit !important; display: flow-root", "display: inherit !"},
       {"text-align: -webkit-center", "text-align: keyword 4"},
       {"vertical-align: 10px", ""},  // keywords only
       {"font-variant: all-small-caps", "font-variant: keyword 1"},
@@ -71,6 +85,20 @@
       // Saturated integers stay where a stacking level converts to an Int32 without fault.
       {"z-index: 99999999999999999999", "z-index: length 2.14748e+09"},
       {"z-index: -99999999999999999999", "z-index: length -2.14748e+09"},
+      // A refused length leaves the earlier one, whatever form that one has.
+      {"width: 5px; width: -5px", "width: length 5px"},
+      {"max-width: none; max-width: auto", "max-width: length keyword 0"},
+      {"line-height: 1.5; line-height: -1 !important", "line-height: length 1.5"},
+      {"z-index: 3; z-index: 2.5 !important", "z-index: length 3"},
+      // Keywords, plain numbers and dimensions all keep their importance.
+      {"width: auto !important; width: 5px", "width: length keyword 0 !"},
+      {"width: 5px; width: auto !important", "width: length keyword 0 !"},
+      {"line-height: 1.5 !important; line-height: normal", "line-height: length 1.5 !"},
+      {"font-size: 12pt !important; font-size: larger", "font-size: length 12pt !"},
+      {"z-index: 3 !important; z-index: auto", "z-index: length 3 !"},
+      {"z-index: 3 !important; z-index: auto !important", "z-index: length keyword 0 !"},
+      {"text-indent: -10%; text-indent: inherit", "text-indent: inherit"},
+      {"text-indent: -10% !important; text-indent: inherit", "text-indent: length -10% !"},
   };
   ExpectBlocks(cases);
   // A fresh style for one parse, so the check below reads only this block's z-index.
@@ -86,7 +114,7 @@
 // Box-side shorthands expand in the usual CSS order. One value goes to all four sides; two values
 // give top and bottom, then right and left. With three values left copies right, so "red #00f
 // currentcolor" gives left rgba(0,0,255,255). More than four values, or a token the longhand
-// refuses, leaves the block empty.
+// refuses, stores nothing on any side, and earlier values of the sides stay.
 TEST(StyleGrammar, BoxSidesGapsAndCorners) {
   // gap keeps only its first two values: "1px 2px 3px 4px" stores row-gap 1px and column-gap 2px.
   const TBlockCase cases[] = {
@@ -121,6 +149,30 @@
       {"border-spacing: -1px", ""},
       // The engine's own longhands cannot be declared.
       {"-orvel-border-spacing-x: 1px; border-top-left-radius-x: 1px; background-position-x: 0", ""},
+      // A refused shorthand changes none of the longhands stored before it.
+      {"gap: 1px 2px; grid-gap: 1px -2px", "row-gap: length 1px; column-gap: length 2px"},
+      {"border-style: solid dashed; border-style: dashed wavy",
+       "border-top-style: keyword 4; border-right-style: keyword 3; border-bottom-style: keyword 4; "
+       "border-left-style: keyword 3"},
+      {"border-spacing: 1px 2em; border-spacing: 10%",
+       "-orvel-border-spacing-x: length 1px; -orvel-border-spacing-y: length 2em"},
+      // An important shorthand marks every longhand.
+      {"border-width: thin !important; border-top-width: thick",
+       "border-top-width: length 1px !; border-right-width: length 1px !; border-bottom-width: length 1px !; "
+       "border-left-width: length 1px !"},
+      {"border-top-left-radius: 1px 2px !important; border-top-left-radius: 5%",
+       "border-top-left-radius-x: length 1px !; border-top-left-radius-y: length 2px !"},
+      // Importance is decided longhand by longhand: only the protected side is kept.
+      {"border-top-width: thick !important; border-width: thin medium",
+       "border-top-width: length 5px !; border-right-width: length 3px; border-bottom-width: length 1px; "
+       "border-left-width: length 3px"},
+      {"border-width: thin; border-top-width: thick",
+       "border-top-width: length 5px; border-right-width: length 1px; border-bottom-width: length 1px; "
+       "border-left-width: length 1px"},
+      {"column-gap: normal !important; gap: 1px 2px", "row-gap: length 1px; column-gap: length keyword 0 !"},
+      {"border-top-color: red !important; border-color: inherit",
+       "border-top-color: color rgba(255,0,0,255) !; border-right-color: inherit; border-bottom-color: inherit; "
+       "border-left-color: inherit"},
   };
   // A corner radius with one value copies it to both axes, and border-spacing does the same.
   // border-radius-y is declarable and spreads over the four -y corners like the box sides, while
@@ -142,6 +194,18 @@
       {"text-decoration-color: auto", "text-decoration-color: color currentcolor"},
       {"text-emphasis-color: AUTO", "text-emphasis-color: color currentcolor"},
       {"background-color: red blue", ""},
+      // A refused colour leaves the earlier one.
+      {"background-color: red; background-color: red blue", "background-color: color rgba(255,0,0,255)"},
+      {"color: currentcolor; color: auto !important", "color: inherit"},
+      // The inherit that currentcolor becomes on color carries the importance too.
+      {"color: currentcolor; color: red", "color: color rgba(255,0,0,255)"},
+      {"color: currentcolor !important; color: red", "color: inherit !"},
+      {"border-left-color: #0f08 !important; border-left-color: red",
+       "border-left-color: color rgba(0,255,0,136) !"},
+      {"background-color: currentcolor !important; background-color: red",
+       "background-color: color currentcolor !"},
+      {"text-decoration-color: red; text-decoration-color: auto !important",
+       "text-decoration-color: color currentcolor !"},
   };
   ExpectBlocks(cases);
 }
@@ -173,6 +237,21 @@
       {"cursor: pointer", "cursor: string pointer"},
       {"fill: rgb(1, 2, 3)", "fill: string rgb(1 , 2 , 3)"},
       {"counter-reset: item 3 other", "counter-reset: strings [item 3 other]"},
+      // A refused list or weight leaves the earlier one.
+      {"font-family: Times New Roman; font-family: Arial,", "font-family: string Times New Roman"},
+      {"font-family: Times New Roman; font-family: Arial, 12px !important", "font-family: string Times New Roman"},
+      {"font-weight: bolder; font-weight: 1001 !important", "font-weight: length keyword 2"},
+      // The priority is kept as importance and never becomes part of the stored text.
+      {"font-family: Arial, sans-serif !important; font-family: Times New Roman",
+       "font-family: string Arial,sans-serif !"},
+      {"font-family: Arial; font-family: inherit !important", "font-family: inherit !"},
+      {"font-weight: 650.5 !important; font-weight: bolder", "font-weight: length 650.5 !"},
+      {"content: \"a\" counter(item) attr(x) !important; content: \"b\"",
+       "content: string \"a\" counter(item) attr(x) !"},
+      {"cursor: pointer !important; cursor: inherit", "cursor: string pointer !"},
+      {"fill: rgb(1, 2, 3) !important; fill: red", "fill: string rgb(1 , 2 , 3) !"},
+      {"counter-reset: item 3 other !important; counter-reset: other",
+       "counter-reset: strings [item 3 other] !"},
   };
   // font-weight is kept as a number only inside the range shown: 0 and 1001 are refused and 650.5
   // is kept. The token rows show values stored as text, re-joined from their tokens: "rgb(1, 2,
@@ -217,6 +296,18 @@
       // Huge integers are clamped into the Int32 range, never converted blindly.
       {"order: 99999999999999999999", "order: keyword 2147483647"},
       {"order: -99999999999999999999", "order: keyword -2147483648"},
+      // A refused number leaves the earlier one; a clamped number is accepted and replaces it.
+      {"flex-grow: 2.5; flex-grow: -1", "flex-grow: number 2.5"},
+      {"opacity: 1.7; opacity: 50% !important", "opacity: number 1"},
+      {"opacity: 1.7; opacity: -0.5", "opacity: number 0"},
+      {"aspect-ratio: 16 / 9; aspect-ratio: 1 / 0", "aspect-ratio: number 1.77778"},
+      {"order: -2; order: 1.0 !important", "order: keyword -2"},
+      // An important number stays against a later normal one, zero included.
+      {"flex-shrink: 0 !important; flex-shrink: 2", "flex-shrink: number 0 !"},
+      {"opacity: 1.7 !important; opacity: -0.5", "opacity: number 1 !"},
+      {"aspect-ratio: 2; aspect-ratio: 16 / 9 !important", "aspect-ratio: number 1.77778 !"},
+      {"order: -2 !important; order: 3", "order: keyword -2 !"},
+      {"order: -2 !important; order: 3 !important", "order: keyword 3 !"},
   };
   ExpectBlocks(cases);
 }
@@ -307,14 +398,25 @@
 // The table shows underline as 1, overline as 2 and line-through as 4, so "underline line-through"
 // gives 1 | 4 = 5. Repeating a word sets the same bit again.
 TEST(StyleGrammar, BitSets) {
-  // Each declaration of a bit-set property replaces the earlier set, not merges with it. underline
-  // followed by a declaration of only blink leaves 0, because the later set is stored even when
-  // empty.
+  // Each declaration of a bit-set property replaces the earlier set, not merges with it, unless
+  // only the earlier one is important. underline followed by a declaration of only blink leaves 0,
+  // because an empty set is an accepted value like any other.
   const TBlockCase cases[] = {
       {"text-decoration-line: underline line-through", "text-decoration-line: keyword 5"},
       {"text-decoration-line: none", "text-decoration-line: keyword 0"},
       {"text-decoration-line: OVERLINE overline", "text-decoration-line: keyword 2"},
-      // Words outside the list set nothing, other tokens are skipped, and the set is always stored.
+      // An important set is neither replaced by nor merged with a later normal one.
+      {"text-decoration-line: underline !important; text-decoration-line: overline",
+       "text-decoration-line: keyword 1 !"},
+      {"text-decoration-line: underline !important; text-decoration-line: blink",
+       "text-decoration-line: keyword 1 !"},
+      {"text-decoration-line: underline; text-decoration-line: blink !important",
+       "text-decoration-line: keyword 0 !"},
+      {"text-emphasis-position: under left !important; text-emphasis-position: right",
+       "text-emphasis-position: keyword 3 !"},
+      {"text-emphasis-position: under left; text-emphasis-position: right !important",
+       "text-emphasis-position: keyword 4 !"},
+      // Words outside the list set nothing, other tokens are skipped, and neither refuses the set.
       {"text-decoration-line: underline; text-decoration-line: blink", "text-decoration-line: keyword 0"},
       {"text-decoration-line: underline; text-decoration-line: overline blink", "text-decoration-line: keyword 2"},
       {"text-decoration-line: underline blink", "text-decoration-line: keyword 1"},
